RunProgram spells out its redirection of the child's standard streams by hand. Standard output and standard error repeat the same open flags and mode, the file actions object needs its own init and destroy calls, and whether the caller gave an inputPath is tested twice. This buries the steps of a run and makes it easy to change one stream but not the other. Please make the redirection read simply, with the output flags stated once and cleanup that does not depend on reaching a particular line. Test results, file permissions and failure messages must stay as they are.

RunProgram handles the child's descriptors at the level of the raw POSIX calls. It declares a posix_spawn_file_actions_t, initialises it, adds three openings, passes its address to posix_spawn, and destroys it after the if and else around the spawn. The addopen calls for descriptors 1 and 2 differ only in the descriptor and the path. Both carry O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, so a change to how output files are opened has to be made twice.

The input side has a different repetition. The condition options.inputPath.empty() first picks the path for in, and a few lines later the same condition decides whether options.input is written to that path. These are one decision: if the caller gives no path, the run uses a file in its own folder and fills it. With the two halves apart, a reader has to check that they agree, because a mismatch would either leave the folder's file missing or write over a file that belongs to the caller.

I want a small class, Redirections, that owns the file actions object. Its constructor calls init, its destructor calls destroy, and its Read and Write members each add one opening. Write holds the output flags and the mode, so RunProgram only says which descriptor goes to which path. Copying is deleted, because two objects that both destroy the same file actions would be an error. A plain helper function for the output openings would remove the repeated flags, but the init and destroy pair would still sit in RunProgram, so I prefer the class.

Ownership also settles the cleanup. At present the destroy call runs only if control reaches it, so an exception thrown while the argument and environment vectors are built would skip it. With a destructor it runs on any way out of the function. In a normal run this moves the destroy to the return, after the output files are read back. That is harmless, since posix_spawn has long finished with the object by then. The path strings are declared before redirections, so they also outlive it.

For the input, I start in as a copy of options.inputPath. If it is empty, the same block sets it to the folder's own file and writes options.input there. Take a folder path of /tmp/f and options with input "x = 1" and no inputPath. The present lines set in to /tmp/f/in, then test inputPath again and write "x = 1" to that file. The new lines set the same path and write the same bytes after a single test. With inputPath set to /tmp/f/stream, both forms leave in as /tmp/f/stream and write nothing, and descriptor 0 is opened on it with O_RDONLY.

The output path does not fold in the same way. Its first test picks the file before the child starts, while the later one decides whether to read the file back, and that can only happen after the child has ended. I therefore leave the choice of out alone. An outputPath of /dev/full still goes to descriptor 1 with the same three flags, and the comment about the tests that rely on it stays beside that opening. If the spawn fails, the message still starts with "cannot start " and names argv[0].

The comment at the top of the file names the helpers that a run uses, so it should name Redirections as well. I reword the two sentences there so that the environment and its null-ended array are still explained. The rest of that description remains true, because posix_spawn is still what opens descriptors 0, 1 and 2.

No caller needs to change, since the signature of RunProgram and the fields it reads keep their meaning. The tests that use it already cover the branches that matter: most pass arguments alone, and the batch input test passes an inputPath. A run with plain input, one with inputPath and one with outputPath should together pin down the three redirections. I see no need for a separate test of the class, because a wrong descriptor or flag would show up in the output that those runs compare.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a child process and gathers what it did. RunProgram makes its own
  * TemporaryFolder, writes the given standard input there, and has posix_spawn open descriptors 0,
- * 1 and 2 on files in that folder or on the caller's paths. The environment is built from nothing
- * by Environment and turned into a null-ended pointer array by Pointers. Wait polls the child
+ * 1 and 2, listed by Redirections, on files in that folder or on the caller's paths. Environment
+ * builds the environment from nothing; Pointers makes it a null-ended array. Wait polls the child
  * until it ends or the timeout passes, and records its status and peak memory. Only then are the
  * output and error files read back, so the folder must outlive the child.
  */
@@ -57,6 +57,28 @@
     return pointers;
 }
 
+// The files that posix_spawn opens as the child's descriptors; the list is freed with the object.
+class Redirections {
+  public:
+    Redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Read(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+    // Creates the file if it is missing and empties it if it is there.
+    void Write(int descriptor, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Waits for the program, killing it after the timeout; its status and peak memory.
 void Wait(pid_t pid, int timeoutSeconds, ProgramRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -108,21 +130,21 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
     const TemporaryFolder folder;
-    const std::string in = options.inputPath.empty() ? folder.path() + "/in" : options.inputPath;
+    std::string in = options.inputPath;
+    // Only the folder's own input file is written. A caller's inputPath is opened as it is.
+    if (in.empty()) {
+        in = folder.path() + "/in";
+        std::ofstream(in, std::ios::binary) << options.input;
+    }
     const std::string out =
         options.outputPath.empty() ? folder.path() + "/out" : options.outputPath;
     const std::string err = folder.path() + "/err";
-    // Only the folder's own input file is written. A caller's inputPath is opened as it is.
-    if (options.inputPath.empty()) {
-        std::ofstream(in, std::ios::binary) << options.input;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    Redirections redirections;
+    redirections.Read(0, in);
     // With outputPath set to /dev/full, the child's writes to standard output fail for lack of
     // space, and the tests rely on this.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirections.Write(1, out);
+    redirections.Write(2, err);
     std::vector<std::string> argv{MORVELA_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = Environment(options);
@@ -131,12 +153,12 @@
 
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, argv[0].c_str(), redirections.actions(), nullptr, args.data(),
+                    envp.data()) != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
     } else {
         Wait(pid, options.timeoutSeconds, run);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // When output went to the caller's path it is not read back, so run.out stays empty.
     if (options.outputPath.empty()) {
         run.out = ReadFile(out);
